The shell tests check mostly the ordinary calls, so several limits that the shell header documents can break unnoticed. Please cover these cases: a special folder path that just fits or just misses MAX_PATH, folder creation through CSIDL_FLAG_CREATE, a top-level path with a trailing slash, and a plain file or folder given to ShellExecuteW. Also cover a request that the handler refuses, a program started with quoted parameters, a delete pattern that matches a folder without FOF_FILESONLY, and file operations with several sources or a missing copy source. Existing checks must stay, and nothing may reach the desktop.

The shell header makes precise promises about limits and failures, and the tests pin down only part of them. The folder test ends with identifier 0x7777, which SHGetSpecialFolderPathW answers with FALSE and SHGetFolderPathW with E_INVALIDARG. That is one kind of bad input. The header also says that a path which does not fit gives FALSE, and that CSIDL_FLAG_CREATE makes a missing folder. I want these promises checked next to the ones that already are.

The create flag is the simplest gap. SHGetFolderPathW takes the flag inside the csidl argument, so an implementation that forgets to mask it would treat a valid identifier as unknown. I ask for CSIDL_MYMUSIC with the flag, after checking that the Songs folder is absent, and expect S_OK, the Songs path and the folder on disk. The Songs name rests on the music setting that the same test probably writes at its start.

The opposite mistake matters as well: the flag must not make an unknown identifier look valid. With 0x7777 the present check expects E_INVALIDARG, and 0x7777 combined with CSIDL_FLAG_CREATE should give the same answer. Both checks fit at the end of the existing test, because by then its other folder queries are done and a newly made Songs folder cannot disturb them.

The length limit needs a test of its own, because it has to replace XDG_DATA_HOME. The header says that the buffer holds MAX_PATH characters, which is 260, so the longest text is 259 characters plus the terminator. I build a data folder whose path has exactly that length. If the temporary root had 20 characters, the root and a slash would use 21, and 238 letters would fill the rest. CSIDL_APPDATA must then succeed and return the whole path.

One more letter makes 260 characters, and the same call must give FALSE. Testing both lengths catches an off-by-one error in either direction, which a hugely long path alone would miss. There is also a case in between: when the data folder itself just fits, CSIDL_WINDOWS does not, because the header places that folder at platform/windows below it. None of these calls asks for creation, so no long folder is made on disk.

For the environment I use ScopedEnvironment rather than plain setenv, since it restores the old value even when a fatal assertion leaves the test early. The temporary home already relies on the same class. I include its header directly instead of depending on another support header to bring it in. The test assumes that the layer reads XDG_DATA_HOME again on each call, which is what the header's description and a per-test home suggest.

For PathRemoveFileSpecW, the table already has "/a" giving "/" with TRUE, and "/" staying as it is with FALSE. The input "/a/" lies between those two and is not in the table. The header promises "/a" for it, so only the slash goes. An implementation that strips trailing slashes first would wrongly answer "/". I also add "a/b", which must give "a", so that a relative path with a separator is covered beside the bare "a".

ShellExecuteW has to decide between starting and opening. The header says that an existing executable file is started, and that anything else goes to the open command, a folder included. A folder is the interesting input here, because a mode of 0755 gives it execute bits too, and a check of permissions alone would try to run it. The new test passes an executable script, a plain text file and a folder, all without parameters, and expects one program request followed by two open requests.

The same test tries the verb "print" on the text file, which exists and could otherwise be opened. It must give SE_ERR_NOASSOC and must not reach the handler, so the count stays at three requests after four calls. For the program I also check that the recorded arguments are empty. The recorder probably turns a null pointer into an empty string, so this check accepts either form from the layer.

The handler's return value is part of the contract as well: TRUE means that the request was carried out. I add a handler that records the request and then returns FALSE, and I expect ShellExecuteW to answer 32 or less for a program and for a plain file. I do not demand a particular SE_ERR code, since the header does not name one for this case. Checking that both requests were recorded proves that the handler gave the refusal, and not an earlier check.

The recorder test receives "/stack 12 \"/tmp/r e.txt\"" unsplit, and its comment says that splitting is left to the default handler. The splitting itself deserves a check. I let the default handler start a script that prints each argument on its own line. The expected log is "/stack", "12" and "/tmp/r e.txt" on three lines. Without quote handling the last argument would become two lines, and without any splitting there would be just one line.

That script runs in its own process, so the test needs the same wait as the one for the open command. The present loop makes up to 6000 rounds of 10 milliseconds, which is one minute. I move it unchanged into a small helper that both tests call. The new script also writes to a temporary name and renames it, so that a partly written log is never read. The opening comment of the file speaks of one script named by an environment variable, so it has to mention the second script.

The file operations have a similar gap around patterns. With FOF_FILESONLY the upper-case pattern deletes a.mp3 and leaves the sub.mp3 folder in place. Without the flag the folder should match too and go with its contents, while b.txt stays. I run this on the copy of the tree and not on the original, because the following delete must still remove a tree that contains a subfolder. Using the original would quietly weaken that check.

Finally, pFrom is a list, and only an operation with at least two paths shows that the second entry is read. I copy two files into a folder that does not exist yet, which the header says is made, and then delete both sources in one call. The copies must survive. A copy whose source is missing must give a nonzero result and leave no file behind. I leave the exact code open there, because the header promises ERROR_FILE_NOT_FOUND for deletes, and for copies it speaks just of an error code.

@@ -2,7 +2,8 @@
  * Exercises the shell calls inside a temporary home: special folders, cutting a path's last
  * component, opening or starting things, and copying and deleting files. ShellExecuteW is tested
  * from two sides. A recording handler stores what it is asked through g_requests, and the default
- * handler is run with a script named by an environment variable, so neither reaches the desktop.
+ * handler is run with scripts, one named by an environment variable and one started as the program
+ * itself, so neither reaches the desktop.
  * The fixture's teardown resets the handler, which keeps a recorder from outliving the test that
  * installed it.
  */
@@ -21,6 +22,7 @@
 
 #include "gtest/gtest.h"
 #include "support/file_bytes.h"
+#include "support/scoped_environment.h"
 #include "support/temp_folder.h"
 #include "support/temp_home.h"
 
@@ -85,6 +87,33 @@
   // An identifier that names no folder fails in both functions, each in its own way.
   EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x7777, FALSE));
   EXPECT_EQ(E_INVALIDARG, SHGetFolderPathW(nullptr, 0x7777, nullptr, 0, path));
+  // The create flag travels inside the identifier. It makes a missing folder, but it does not make
+  // an unknown identifier valid.
+  EXPECT_FALSE(Exists(root_ + "/Songs"));
+  EXPECT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_MYMUSIC | CSIDL_FLAG_CREATE,
+                                   nullptr, 0, path));
+  EXPECT_EQ(Wide(root_ + "/Songs"), path);
+  EXPECT_TRUE(Exists(root_ + "/Songs"));
+  EXPECT_EQ(E_INVALIDARG, SHGetFolderPathW(nullptr, 0x7777 | CSIDL_FLAG_CREATE,
+                                           nullptr, 0, path));
+}
+
+TEST_F(ShellTest, SpecialFolderPathsMustFitTheBuffer) {
+  // The buffer holds MAX_PATH characters, and the terminator takes one of them.
+  const size_t longest = MAX_PATH - 1;
+  const size_t used = Wide(root_).size() + 1;
+  ASSERT_LT(used, longest);
+  const std::string fitting = root_ + "/" + std::string(longest - used, 'd');
+  WCHAR path[MAX_PATH];
+  {
+    test_support::ScopedEnvironment data("XDG_DATA_HOME", fitting);
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, FALSE));
+    EXPECT_EQ(Wide(fitting), path);
+    // The Windows folder lies below the data folder, so its path is too long already.
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_WINDOWS, FALSE));
+  }
+  test_support::ScopedEnvironment data("XDG_DATA_HOME", fitting + "d");
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, FALSE));
 }
 
 TEST(PathRemoveFileSpecTest, RemovesTheLastComponent) {
@@ -97,6 +126,7 @@
   } cases[] = {
       {L"/a/b", L"/a", TRUE}, {L"/a/b/", L"/a/b", TRUE}, {L"/a", L"/", TRUE},
       {L"/", L"/", FALSE},    {L"a", L"", TRUE},         {L"", L"", FALSE},
+      {L"/a/", L"/a", TRUE},  {L"a/b", L"a", TRUE},
   };
   for (const auto& c : cases) {
     WCHAR path[MAX_PATH];
@@ -167,6 +197,67 @@
   g_requests = nullptr;
 }
 
+TEST_F(ShellTest, ShellExecuteStartsOnlyExecutableFiles) {
+  std::vector<Request> requests;
+  g_requests = &requests;
+  PlatformSetShellExecuteHandler(RecordRequest);
+  std::string program = root_ + "/player";
+  std::string text = root_ + "/notes.txt";
+  std::string folder = root_ + "/album";
+  WriteFileBytes(program, "#!/bin/sh\n");
+  chmod(program.c_str(), 0755);
+  WriteFileBytes(text, "notes");
+  // A folder has execute bits as well, yet it must be opened and not started.
+  mkdir(folder.c_str(), 0755);
+
+  EXPECT_GT(Execute(L"open", Wide(program), nullptr), 32);
+  EXPECT_GT(Execute(L"open", Wide(text), nullptr), 32);
+  EXPECT_GT(Execute(L"open", Wide(folder), nullptr), 32);
+  // An unknown verb is refused before the handler, also for a file that could be opened.
+  EXPECT_EQ(SE_ERR_NOASSOC, Execute(L"print", Wide(text), nullptr));
+  ASSERT_EQ(3u, requests.size());
+  EXPECT_EQ(PLATFORM_SHELL_PROGRAM, requests[0].kind);
+  EXPECT_EQ(Wide(program), requests[0].target);
+  EXPECT_EQ(L"", requests[0].arguments);
+  EXPECT_EQ(PLATFORM_SHELL_OPEN, requests[1].kind);
+  EXPECT_EQ(Wide(text), requests[1].target);
+  EXPECT_EQ(PLATFORM_SHELL_OPEN, requests[2].kind);
+  EXPECT_EQ(Wide(folder), requests[2].target);
+  g_requests = nullptr;
+}
+
+// Notes the request like RecordRequest, then reports that it was not carried out.
+BOOL RefuseRequest(PlatformShellRequestKind kind,
+                   LPCWSTR target,
+                   LPCWSTR arguments,
+                   LPCWSTR directory,
+                   INT show) {
+  RecordRequest(kind, target, arguments, directory, show);
+  return FALSE;
+}
+
+TEST_F(ShellTest, ShellExecuteReportsARefusedRequest) {
+  std::vector<Request> requests;
+  g_requests = &requests;
+  PlatformSetShellExecuteHandler(RefuseRequest);
+  std::string program = root_ + "/player";
+  std::string text = root_ + "/notes.txt";
+  WriteFileBytes(program, "#!/bin/sh\n");
+  chmod(program.c_str(), 0755);
+  WriteFileBytes(text, "notes");
+  EXPECT_LE(Execute(L"open", Wide(program), nullptr), 32);
+  EXPECT_LE(Execute(L"open", Wide(text), nullptr), 32);
+  // Both requests got as far as the handler, so the failure is its answer.
+  EXPECT_EQ(2u, requests.size());
+  g_requests = nullptr;
+}
+
+// Waits for a file that a process of its own makes: up to a minute, for a loaded machine.
+void WaitForFile(const std::string& path) {
+  for (int i = 0; i < 6000 && !Exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST_F(ShellTest, DefaultHandlerRunsTheReplaceableOpenCommand) {
   // A recorder in place of xdg-open: nothing reaches the desktop.
   std::string recorder = root_ + "/record-open";
@@ -180,11 +271,22 @@
   EXPECT_GT(Execute(L"open", L"https://example.com/x y", nullptr), 32);
   // The variable is read during the call itself, so it can go before the script has run.
   unsetenv("PLATFORM_SHELL_OPEN_COMMAND");
-  // The command runs in a process of its own: a minute for a loaded machine.
-  for (int i = 0; i < 6000 && !Exists(log); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForFile(log);
   // The space shows that the address arrived as a single argument; echo adds the newline.
   EXPECT_EQ("https://example.com/x y\n", ReadFileString(log));
+}
+
+TEST_F(ShellTest, DefaultHandlerSplitsTheParametersOfAProgram) {
+  std::string program = root_ + "/uploader";
+  std::string log = root_ + "/arguments.txt";
+  // Writes one line for each argument, and renames the log once it is complete.
+  WriteFileBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log +
+                              ".tmp' && mv '" + log + ".tmp' '" + log + "'\n");
+  chmod(program.c_str(), 0755);
+  EXPECT_GT(Execute(L"open", Wide(program), L"/stack 12 \"/tmp/r e.txt\""), 32);
+  WaitForFile(log);
+  // The quotes hold the last argument together and are not part of it.
+  EXPECT_EQ("/stack\n12\n/tmp/r e.txt\n", ReadFileString(log));
 }
 
 int FileOperation(UINT function,
@@ -239,10 +341,42 @@
   EXPECT_TRUE(Exists(tree + "/b.txt"));
   // The pattern applies to the named folder only and does not reach into subfolders.
   EXPECT_TRUE(Exists(tree + "/sub.mp3/c.mp3"));
+  // Without the files-only flag the folder goes too. This runs on the copy, so that the delete
+  // below still has a whole tree to remove.
+  EXPECT_EQ(0, FileOperation(FO_DELETE, {root_ + "/copy/tree/*.MP3"}, "",
+                             quiet));
+  EXPECT_FALSE(Exists(root_ + "/copy/tree/a.mp3"));
+  EXPECT_FALSE(Exists(root_ + "/copy/tree/sub.mp3"));
+  EXPECT_TRUE(Exists(root_ + "/copy/tree/b.txt"));
   EXPECT_EQ(0, FileOperation(FO_DELETE, {tree}, "", quiet));
   EXPECT_FALSE(Exists(tree));
   // Repeats the delete on the tree just removed, to get the error for a missing source.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, FileOperation(FO_DELETE, {tree}, "", quiet));
 }
 
+TEST_F(ShellTest, FileOperationsTakeSeveralSources) {
+  const FILEOP_FLAGS quiet = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI |
+                             FOF_NOCONFIRMMKDIR;
+  const std::string one = root_ + "/one.txt";
+  const std::string two = root_ + "/two.txt";
+  const std::string made = root_ + "/made";
+  WriteFileBytes(one, "1");
+  WriteFileBytes(two, "2");
+
+  // The target does not exist yet; with two sources it can only be a folder.
+  EXPECT_EQ(0, FileOperation(FO_COPY, {one, two}, made, quiet));
+  EXPECT_EQ("1", ReadFileString(made + "/one.txt"));
+  EXPECT_EQ("2", ReadFileString(made + "/two.txt"));
+
+  EXPECT_EQ(0, FileOperation(FO_DELETE, {one, two}, "", quiet));
+  EXPECT_FALSE(Exists(one));
+  EXPECT_FALSE(Exists(two));
+  EXPECT_TRUE(Exists(made + "/one.txt"));
+  EXPECT_TRUE(Exists(made + "/two.txt"));
+
+  // A copy without its source fails and leaves nothing under the name.
+  EXPECT_NE(0, FileOperation(FO_COPY, {root_ + "/absent.txt"}, made, quiet));
+  EXPECT_FALSE(Exists(made + "/absent.txt"));
+}
+
 }  // namespace
